NO_PROXY accepts CIDR blocks, but only IPv4 ones. An entry such as `fd00::/8` or `2001:db8::/32` is silently ignored, so requests to hosts inside that network still go to the configured proxy, which often cannot reach them. Make IPv6 blocks in NO_PROXY work like IPv4 ones: a URL whose host is an IPv6 address inside the block gets a direct connection, however that address is abbreviated. Prefix lengths from 0 to 128 should be valid for IPv6. Malformed entries must still match nothing, and IPv4 blocks must behave exactly as they do today.

The gap is in the branch of `noProxyMatches` that handles an entry containing a slash. It reads the text before the slash with `ipv4`, reads the host with `ipv4`, and returns false when either result is empty. An IPv6 network can never pass that test. The digit loop has the same assumption built in, because it rejects any prefix length over 32, while ordinary IPv6 prefixes are 48 or 64 bits long.

Take NO_PROXY set to `fd00::/8` and a request to `http://[fd12:3456::1]/` with an HTTP proxy configured. Today `ipv4("fd00::")` gives nothing, the loop reads 8 without complaint, and the `!net` test makes the entry fail, so the request is sent through the proxy. With `2001:db8::/48` the entry fails even earlier, when the loop reaches 48 and finds it greater than 32. In both cases the user gets no hint that the entry had no effect.

IPv6 blocks need a numeric reader for the address, because the same address can be written in several ways. Comparing leading characters would go wrong as soon as a group drops its leading zeros or `::` stands in a different position. The file already has the right pattern in `ipv4`, which takes a `string_view` and returns an optional number. I add a sibling, `ipv6`, that returns eight 16-bit groups in a `std::array`. A system call such as `inet_pton` could do the parsing, but it would bring platform-specific headers into a file that otherwise needs only the standard library and the project's own text helpers.

The reader takes up to four hexadecimal digits per group and remembers how many groups come before `::`. When the text ends, the groups written after `::` belong at the end of the array. The unwritten groups are already zero, so one `std::rotate` over the part after the gap puts everything in place. For `fd12:3456::1` the array first holds `fd12`, `3456`, `1` and five zeros, with the gap at 2, and the rotation moves the `1` into the eighth group.

Malformed text has to give nothing, as it does for IPv4. A second `::`, a single colon at the start or end, a fifth digit in a group and a ninth group are all refused. Without `::` there must be exactly eight groups, and with it there must be fewer than eight, since `::` has to stand for at least one. A plain IPv4 address must not pass as IPv6 either: it fills only two groups and has no gap, so the count check turns it away. That matters because the branch uses the result of `ipv6` to decide which family the entry belongs to.

The last 32 bits of an IPv6 address may also be written as a dotted quad, as in `::ffff:10.0.0.1`. `ipv4` already reads that form, so `ipv6` can call it on the remaining text and store the result as two groups. The address then compares equal to `::ffff:a00:1`. I keep the two families separate, though. An IPv4 block does not match an IPv6 host that embeds an IPv4 address, and an IPv6 block does not match a dotted IPv4 host. Converting between them would change what existing IPv4 entries cover.

For the comparison I go through the groups while prefix bits remain. The two groups are combined with XOR and shifted right by the number of bits the prefix does not cover, so any nonzero result is a mismatch. With `fd00::/8` and `fd12:3456::1`, `fd00` XOR `fd12` is `0x0012`, which becomes 0 after a shift by 8, so the entry matches and the host is reached directly. With host `fe80::1` the XOR is `0x0380`, which becomes 3, so the proxy is still used. A length of 0 compares no groups and matches every IPv6 host, just as the zero mask does for IPv4 hosts. Since the loop admits at most 128, the index never goes past the eighth group.

The order of the checks stays as it is: the prefix length is read first, and a non-digit still rejects the entry at once. Only the limit now depends on the family, 128 when the network reads as IPv6 and 32 otherwise. An empty length after the slash is refused before either family is compared, so `fd00::/` matches nothing, like `10.0.0.0/`. The IPv4 mask calculation is untouched.

The callers need no change. The client takes the result of `proxyFor` for each hop as it does now, and `UrlParts` documents its host as lower case and without IPv6 brackets, which is exactly the form `ipv6` reads. The comment above `noProxyMatches` does need correcting. It should mention IPv6, and it also claims that every kind of entry may carry a port, which is not true of a block, because the colon is a non-digit in the prefix length.

The tests should cover a match and a miss for `fd00::/8`, a prefix that ends inside a group, such as `/60`, and the limits `/0`, `/128` and `/129`. They should also try one address in both its full and its `::` spelling against the same block, and the dotted tail inside `::ffff:0:0/96`. Malformed networks such as `1::2::3/16` and `fd00:/8` should leave the proxy in use. Finally, a `10.0.0.0/8` entry should still cover `10.1.2.3`, and `10.0.0.0/33` should still match nothing.

@@ -3,13 +3,16 @@
  * three variables once. proxyFor splits the URL and picks the proxy by scheme. It returns nothing
  * for loopback hosts or when noProxyMatches accepts a NO_PROXY entry, and otherwise gives the
  * proxy a scheme. ipv4 is the shared dotted-quad reader behind the loopback test, CIDR blocks and
- * exact-address entries.
+ * exact-address entries. ipv6 is its counterpart for IPv6 CIDR blocks.
  */
 #include "http/proxy.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 
+#include "base/ascii.hpp"
 #include "http/text.hpp"
 #include "http/url_rules.hpp"
 
@@ -43,6 +46,48 @@
     return out;
 }
 
+// An IPv6 address, written without brackets, as its eight groups, or nothing.
+std::optional<std::array<uint16_t, 8>> ipv6(std::string_view s) {
+    std::array<uint16_t, 8> out{};
+    size_t count = 0;
+    std::optional<size_t> gap;  // the number of groups written before "::"
+    if (s.starts_with("::")) {
+        gap = 0;
+        s.remove_prefix(2);
+    }
+    while (!s.empty()) {
+        // A dotted quad may stand for the last two groups.
+        if (auto quad = ipv4(s)) {
+            if (count + 2 > out.size()) return std::nullopt;
+            out[count++] = static_cast<uint16_t>(*quad >> 16);
+            out[count++] = static_cast<uint16_t>(*quad & 0xffff);
+            break;
+        }
+        uint32_t v = 0;
+        size_t n = 0;
+        for (; n < s.size() && n < 4 && ascii::isHex(s[n]); ++n) {
+            v = v << 4 | static_cast<uint32_t>(ascii::hexValue(s[n]));
+        }
+        if (n == 0 || count == out.size()) return std::nullopt;
+        out[count++] = static_cast<uint16_t>(v);
+        s.remove_prefix(n);
+        if (s.empty()) break;
+        // Only a colon may follow a group, and a single one may not end the address.
+        if (s.front() != ':' || s.size() == 1) return std::nullopt;
+        s.remove_prefix(1);
+        if (s.front() == ':') {
+            if (gap) return std::nullopt;
+            gap = count;
+            s.remove_prefix(1);
+        }
+    }
+    // Without "::" all eight groups are written; with it at least one is left out.
+    if (gap ? count == out.size() : count != out.size()) return std::nullopt;
+    // The groups written after "::" belong at the end, behind the zeros it stands for.
+    if (gap) std::rotate(out.data() + *gap, out.data() + count, out.data() + out.size());
+    return out;
+}
+
 bool isLoopback(const std::string& host) {
     if (host == "localhost" || host == "::1") return true;
     // 127.0.0.0/8 in dotted form.
@@ -50,26 +95,37 @@
     return ip && *ip >> 24 == 127;
 }
 
-// One NO_PROXY entry: "*", an IPv4 address or CIDR block, or a domain (matching itself and
-// its subdomains, or only subdomains when written with a leading "." or "*."), each with an
-// optional port.
+// One NO_PROXY entry: "*", an IPv4 or IPv6 address or CIDR block, or a domain (matching itself
+// and its subdomains, or only subdomains when written with a leading "." or "*."). Addresses
+// and domains may carry a port, blocks may not.
 bool noProxyMatches(std::string_view entry, const std::string& host, const std::string& port) {
     if (entry == "*") return true;
     if (size_t slash = entry.find('/'); slash != std::string_view::npos) {
         auto net = ipv4(entry.substr(0, slash));
+        auto net6 = ipv6(entry.substr(0, slash));
         auto ip = ipv4(host);
         std::string_view bitsText = entry.substr(slash + 1);
         int bits = 0;
         // The prefix length is read before the addresses are tested, so a non-digit or a value
-        // over 32 rejects the entry at once.
+        // over 32, or 128 for IPv6, rejects the entry at once.
         for (char c : bitsText) {
             if (!std::isdigit(static_cast<unsigned char>(c))) return false;
             bits = bits * 10 + (c - '0');
-            if (bits > 32) return false;
-        }
-        // An entry whose network isn't IPv4, a host that isn't an IPv4 address, or a bare trailing
-        // "/" never matches.
-        if (!net || !ip || bitsText.empty()) return false;
+            if (bits > (net6 ? 128 : 32)) return false;
+        }
+        // A bare trailing "/", a network that isn't an address, or a host that isn't an address
+        // of the same family never matches.
+        if (bitsText.empty()) return false;
+        if (net6) {
+            auto ip6 = ipv6(host);
+            if (!ip6) return false;
+            for (size_t i = 0; bits > 0; ++i, bits -= 16) {
+                int spare = std::max(16 - bits, 0);
+                if (((*net6)[i] ^ (*ip6)[i]) >> spare != 0) return false;
+            }
+            return true;
+        }
+        if (!net || !ip) return false;
         uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
         return (*net & mask) == (*ip & mask);
     }
